On the start page, a recent file can only be clicked to choose it. Its location appears shortened in the detail line and in full in the tool tip, but neither text can be selected. To send someone the path, or to see what else lies in that folder, the user has to find the file again by hand.

Each recent file should offer a context menu, by mouse or keyboard, that opens the containing folder or copies the full path in the system's notation. If the folder cannot be opened, the user should be told which one. Clicking an entry must work as before.

When refresh builds a PageEntry for a recent file, it gives the entry a detail from whereAndWhen, a tool tip with the native path, and a connection from clicked to fileChosen. So the only thing a user can do with the entry is choose the file. The page knows the full path, yet it only displays it.

An example shows the gap. For /home/u/books/a.iso with the home folder /home/u, the detail line shows the folder as ~/books followed by the modification time. The tool tip shows /home/u/books/a.iso but disappears again and cannot be selected. Today a right click on this entry brings up no menu from the entry. With the new lines the entry offers two actions: one passes /home/u/books to the desktop, and the other puts /home/u/books/a.iso on the clipboard.

A context menu is the right place for this. Further buttons beside each entry would widen a page that has to fit into a limited room, and they would add stops to the tab order. A menu takes no space, so the size calculations are unaffected. The clicked connection stays exactly as it is, which keeps the main action of the entry unchanged.

I make the two commands real QAction objects owned by the entry, and the menu merely shows file->actions(). Each action has an object name, openFolder or copyPath, so a test can find it on the entry and trigger it without opening a popup. It also ties the lifetime of the actions to the entry they belong to.

Qt could build the menu itself through Qt::ActionsContextMenu, but that way runs a nested event loop with a menu parented to the entry. The entries are short-lived, because refresh replaces all of them and schedules the old ones for deletion. If that happened while such a menu was open, the entry could be destroyed beneath its own running menu. I therefore use Qt::CustomContextMenu and open the menu with popup(), which returns at once. The menu's parent is the page, and Qt::WA_DeleteOnClose disposes of it. If an entry is deleted while its menu is open, its actions are deleted with it and drop out of the menu.

The keyboard needs no separate handling. Qt emits customContextMenuRequested for the menu key as well as for the right mouse button, with a position in the coordinates of the widget. For a widget without a text cursor, that position is its middle, so mapToGlobal gives a sensible place in both cases. The captions start with their access keys, &O and &C, in the same way as the numbered entries of the page.

Opening the folder goes through Host::openInShell, because windows reach the system through that interface and tests substitute a scripted host. It returns false on failure, for instance when the folder was on a drive that has since been unplugged. Ignoring the result would leave the user with a menu command that seems to do nothing. In that case I call tell with Icon::Exclamation and name the folder with native separators. If only the file has vanished and its folder still exists, opening the folder is still useful, so I do not check the file first.

Copying uses QDir::toNativeSeparators, the same conversion that produces the tool tip, so the user pastes what the tool tip shows. On Windows a path held as C:/data/a.iso is copied as C:\data\a.iso. I copy the whole path and not the abbreviated folder, since ~ means nothing to most dialogs. Ampersands need no treatment here: they are doubled only in captions, and the path itself goes to the clipboard unchanged.

The code fits in two helpers in the anonymous namespace, openFolderOf and giveMenu, so the class declaration needs no new member. The lambdas capture the path by value, because the list that refresh reads from is gone by the time an action is triggered. The host is captured by reference, which is safe because the page itself already holds it as m_host. The page is the context object of the connections, so they end with the page. Besides the helpers, the includes for the Qt classes are needed, and the description at the top of the file should mention the menu.

A test should list one file, find copyPath among the actions of that entry, trigger it, and compare the clipboard with the native path. A second case should trigger openFolder and expect the scripted host to receive the absolute folder. When that host reports a failure, exactly one box should appear, containing the folder. It is also worth checking that neither action emits fileChosen, and that calling refresh while a menu is open leaves the page usable.

@@ -1,10 +1,10 @@
 /*
  * Implements the start page as a frameless scroll area holding a card, with the step entries
  * beside the recent files. refresh rebuilds the recent entries from the host's remembered list,
- * notes files whose drafts hold edits not yet imported, and clears the last fit. fittedTo, called
- * with the viewport's room, chooses a side-by-side or stacked layout. It hides recent files from
- * the end until the page fits, then shrinks the vertical margins; whatever still does not fit
- * scrolls.
+ * notes files whose drafts hold edits not yet imported, gives each entry a menu that opens the
+ * file's folder or copies its path, and clears the last fit. fittedTo, called with the viewport's
+ * room, chooses a side-by-side or stacked layout. It hides recent files from the end until the
+ * page fits, then shrinks the vertical margins; whatever still does not fit scrolls.
  */
 #include "app/windows/startPage.h"
 #include "platform/recentFiles.h"
@@ -12,9 +12,13 @@
 #include "widgets/layout.h"
 #include "widgets/stylePaint.h"
 #include "workspace/draftFile.h"
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <algorithm>
 #include <utility>
@@ -25,6 +29,37 @@
 namespace app {
 
 namespace {
+
+// Opens the folder of the file by the desktop, and tells the user if that failed.
+void openFolderOf(const QString &path, platform::Host &host) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!host.openInShell(folder))
+        host.tell(u"无法打开文件夹：\n"_s + QDir::toNativeSeparators(folder), platform::hintTitle,
+                  platform::Icon::Exclamation);
+}
+
+// Gives the entry of a recent file its actions and a context menu that shows them.
+void giveMenu(PageEntry *file, const QString &path, platform::Host &host, QWidget *page) {
+    QAction *open = file->addAction(u"&O 打开所在的文件夹"_s);
+    open->setObjectName(u"openFolder"_s);
+    QObject::connect(open, &QAction::triggered, page, [path, &host] { openFolderOf(path, host); });
+
+    QAction *copy = file->addAction(u"&C 复制完整路径"_s);
+    copy->setObjectName(u"copyPath"_s);
+    QObject::connect(copy, &QAction::triggered, page,
+                     [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+
+    // The menu belongs to the page and does not block, since refresh may delete the entry while the
+    // menu is open. The actions are deleted with the entry and so leave the menu.
+    file->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(file, &QWidget::customContextMenuRequested, page, [file, page](const QPoint &at) {
+        auto *menu = new QMenu(page);
+        menu->setObjectName(u"recentMenu"_s);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(file->actions());
+        menu->popup(file->mapToGlobal(at));
+    });
+}
 
 // "folder · day" of a recent file, with the home folder as "~".
 QString whereAndWhen(const QFileInfo &file) {
@@ -104,6 +139,7 @@
         file->setDetail(whereAndWhen(QFileInfo(path)));
         file->setToolTip(shown);
         connect(file, &PageEntry::clicked, this, [this, path] { Q_EMIT fileChosen(path); });
+        giveMenu(file, path, m_host, this);
         m_recentFiles->addWidget(file);
         recent.append(file);
     }
